When a live UI game script fails, the report can omit the script and seed needed to replay it. A failed start still goes on to wait for the script's end, and the non-coded sweep blames a closed connection for any failure. Failures should be reproducible and truthful.

PlayToEnd adds the script and seed by hand to two of its checks: the wait for END_ID or GC_CODE_GAME_CLOSED, and the final check on the caught assertion. The wait for GcSrvGetLinkCount to reach 0 carries neither. Failures raised inside Play and WaitFor do not carry them either, because those helpers report through their own checks. For a hostile script the seed is what makes a failure repeatable, so a report without it is of little use.

The second problem is control flow. Play checks its result with ASSERT macros, and a fatal gtest failure returns only from the function that raised it. The lambda therefore continues after a failed Play and waits for the end of a script that may never have started. WaitFor allows 60 seconds without a post, so a server that never answers costs a second full timeout and adds a second failure that only follows from the first. In TextsThatAreNotCodedTextInEveryRow, the false result is then reported as "the connection closed inside the sweep", although a false result can equally come from a failed start, a timeout or a caught assertion.

I put a SCOPED_TRACE at the top of PlayToEnd instead of adding the two numbers to more messages, because only a trace reaches the failures raised inside the helpers. It sits outside the lambda, so it also covers the check on the caught assertion, and the hand-written prefixes become redundant. After Play, the lambda returns if HasFatalFailure is true. The fixture's TearDown already disconnects any link that is left. The sweep keeps the result in a local, returns if a failure is already recorded, and only then checks the result. The early return hides no problem, since the test has failed by that point, and the notice counts of an interrupted sweep would only be further consequences.

Take script 42 with seed 3 where the play result never arrives. At present Play fails without naming either number, and the next wait then fails with the bare text "42 3". With the change, the failure in Play carries "script 42 seed 3" and the second wait is not entered. If the server really closes the connection during script 57 and nothing else fails, PlayToEnd returns false with no failure recorded, so the closed-connection message still appears, and now it is accurate. A run that passes goes through the same checks as before, so no new case is needed.

@@ -64,26 +64,31 @@
     }
 
     // Plays a script to its end (or to the connection's close) with no
-    // assertion on the way; true when the server reached its end.
+    // assertion on the way; true when the server reached its end. Every
+    // failure on the way names the script and the seed.
     bool PlayToEnd(uint32_t script, uint32_t seed, uint32_t rounds) {
+        SCOPED_TRACE(::testing::Message() << "script " << script << " seed " << seed);
         gctest::PostedList().clear();
         bool ended = false;
         const auto failure = vhtest::CatchAssertion([&] {
             Play(script, seed, rounds, false);
+            // A script that did not start has no end to wait for.
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(WaitFor([&] {
                 for (const Answer& a : Answers())
                     if (a.a == END_ID)
                         return true;
                 return Find(GC_CODE_GAME_CLOSED) != nullptr;
-            })) << script << " " << seed;
+            }));
             for (const Answer& a : Answers())
                 ended = ended || a.a == END_ID;
             if (!Find(GC_CODE_GAME_CLOSED))
                 GcSrvDisconnectAll();
             EXPECT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
         });
-        EXPECT_FALSE(failure) << "script " << script << " seed " << seed << ": " << failure->expression
-                              << " at " << failure->path << ":" << failure->line;
+        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":"
+                              << failure->line;
         return ended;
     }
 
@@ -96,7 +101,11 @@
 TEST_F(UiGameLiveTest, TextsThatAreNotCodedTextInEveryRow) {
     ASSERT_TRUE(m_game);
     vhtest::LogCapture log;
-    EXPECT_TRUE(PlayToEnd(SCRIPT_NON_CODED, 0, 0)) << "the connection closed inside the sweep";
+    const bool ended = PlayToEnd(SCRIPT_NON_CODED, 0, 0);
+    // A sweep that failed on the way has already said why.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(ended) << "the connection closed inside the sweep";
     EXPECT_EQ(log.Count(LOG_WARNING, L"Mission protocol: message 411 dropped: the notice is coded text"),
               NON_CODED_TEXTS);
     EXPECT_EQ(log.Count(LOG_WARNING, L"Party: server message 467 dropped: the notice is coded text"),
